The payment key file setting takes a path as it is written, so "~/keys/shop.pem" in a configuration file does not lead to the user's home folder. Let the setting accept paths that start with "~/", so that one configuration can serve several accounts.

`Merchant::fromConfiguration()` copies the value of `kPaymentKeyFile` into `m.keyFile` unchanged. The setting can come from the environment or from the configuration file. A shell often expands "~" before a program starts, but nobody does that for a line in a configuration file. The path is later opened through Qt's file classes, which treat "~" as an ordinary folder name. The key is then looked for in a folder called "~" under the working directory, so signing most likely fails although the setting looks right.

I expand the path in `fromConfiguration()`, because the "~/" form is a convenience of the setting. `readKeyFile()` would also be possible, but then `merchant.keyFile` would hold a path that means something only inside that function. Callers that give `sign()` a path of their own should keep naming exactly the file they pass. A small helper next to `field()` is enough, and `QDir::homePath()` supplies the home folder.

With a home folder of "/home/shop", the setting "~/keys/shop.pem" gives `m.keyFile` the value "~/keys/shop.pem" today and "/home/shop/keys/shop.pem" afterwards. The setting "/etc/shop.pem" gives "/etc/shop.pem" both times. I join the home folder with everything after the tilde, so the slash comes from the setting itself. `QDir::filePath()` on the rest would go wrong for "~//shop.pem", because the remaining "/shop.pem" would count as an absolute path.

An empty setting stays empty, so a merchant without a key file still has an empty `keyFile`. A form such as "~other/shop.pem" stays as written, since Qt offers no lookup of another account's home folder. The one change for an existing setup is a relative folder really named "~", which now has to be written as "./~/shop.pem". A test should pin down the expanded path, an absolute path, the empty value and the "~other/" form.

@@ -12,6 +12,7 @@
 
 #include "services/PaymentService.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -27,6 +28,17 @@
 QString field(const QString &key, const QString &value)
 {
     return key + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// A path from the settings, with a leading "~/" read as the user's home folder: no shell expands
+// it in a configuration file, and QFile takes "~" for a folder's name. Any other path, also an
+// empty one or "~other/key.pem", stays as it is.
+QString expandedHomePath(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the "~" is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
 }
 
 // Straight into one buffer of the file's size: no read buffer or grown copy
@@ -54,7 +66,8 @@
     Merchant m;
     m.partner = AppConfiguration::value(AppConfiguration::kPaymentPartner);
     m.seller = AppConfiguration::value(AppConfiguration::kPaymentSeller);
-    m.keyFile = AppConfiguration::value(AppConfiguration::kPaymentKeyFile);
+    // Expanded here and not in sign(), which opens the very path it is given.
+    m.keyFile = expandedHomePath(AppConfiguration::value(AppConfiguration::kPaymentKeyFile));
     m.shopBase = AppConfiguration::shopBase();
     m.showUrl = AppConfiguration::value(AppConfiguration::kPaymentShowUrl);
     return m;
